The foreign-format round trip test can pass on exports that are wrong. Its Python csv checks accept a cell that merely begins with the expected number, so "17|9" or "17,5" counts as 17, and an empty cell ends the test with an exception. When Python itself fails, the test sees an empty export and reports only a wrong row count. The second channel is also not compared after the saved ".kdat" is reopened. Make these checks compare whole cells, report a failed Python run as such, and verify both channels after the reopen. What the test already verifies must stay verified.

The Python part of this test is meant to prove that an outside reader gets the same values from each export. It compares point values with std::stoll, and the Nimbra times with std::stod after turning "," into ".". Both functions convert the longest numeric prefix and ignore whatever follows it. Neither call asks for the position where conversion stopped, so the test never learns that something was left over. That makes the comparison weaker than it looks.

A concrete case shows the effect. contents.points[0] holds 17 at index 1. If a Tallis point line carried a second column, pythonCsvRows would give "17|9" for it. Today std::stoll returns 17 and the check passes, although Python has read two cells where one was expected. With whole-cell reading, conversion stops at the "|", which is not a blank, so the cell counts as no number and the check fails with the row text in its message.

A fraction slips through in the same way. A Nimbra value of "17,5" is cut at the comma by std::stoll and compares equal to 17. If the cell is read as a real number with the comma accepted as decimal separator, it becomes 17.5, which differs from 17. The opposite fault is noisy instead of silent: for an empty cell std::stoll throws std::invalid_argument, which leaves the test body at once, so the remaining points are never compared.

I therefore want one small helper that returns the number only when the entire cell is that number, and nothing otherwise. It uses std::strtod, whose end pointer shows exactly where reading stopped, and then requires that only blanks remain. Blanks stay allowed because the present functions tolerate them, and a blank beside a number does not change the value an outside reader would take from it. Comparing as double loses nothing here, since every 32-bit integer, including -2147483648, is exact in a double.

ForeignFormats.h already declares WholeNumber, which describes nearly the same rule, and reusing it is tempting. I decide against it because this part of the test exists to judge the exports without the module's help. If the module's writer and its number reader shared a misunderstanding, calling its reader here would hide it. Passing a position argument to std::stoll and std::stod in each place would also work, but it would repeat the leftover check at every comparison, and an empty cell would still throw.

The second weakness is in pythonCsvRows. The exit status from pclose is dropped inside the unique_ptr deleter, and a null pipe quietly returns no rows. popen runs the command through a shell, so a missing interpreter still gives a valid pipe, and the shell reports the problem only through its status. A file that Python cannot decode as cp1252 likewise ends in a nonzero status. In each of these cases the Tallis check on 16 + 9 rows fails with a count, which points at the exporter when the reader may be at fault. I take the pipe out of the unique_ptr once reading is finished, close it explicitly and expect status 0, naming the file. A failed popen also becomes a reported failure. The unique_ptr still closes the pipe if appending to the text throws.

The third gap concerns the step where again.kdat is written and opened. After the reopen, the test exports only channel 1 to the Nimbra file, so a second channel lost or altered in the save would go unnoticed by the steps that follow. The windows also still hold the points from the Tallis import, because only windows.open is reset. I clear the points before the reopen, so that the file alone can supply them, and then compare window 0 with contents.points[0] and window 1 with contents.points[2]. The second channel of the Tallis file lands in channel 2, which is why the indices differ.

These two comparisons should hold with the program as it stands. SaveChromData writes the open windows, and the data file stores the points of channels 1 to 4 one after the other. Clearing the recording windows by hand is harmless, as OpenChromData probably empties each window that it loads anyway.

The helper deserves its own short test, because the round trip gives it only well-formed cells and would not show if it became lenient again. That test should pin down the lowest 32-bit value, a number with blanks around it and a decimal comma. It should also pin down the texts that must be refused: an empty cell, a blank, a word, "17|9", "17 9" and "17x". The helper accepts "." as well as ",", so it does not decide which separator the Nimbra file uses. The present replace-then-read code does not decide that either, and I leave it open.

The time tolerance of 1e-9 and the factor 6000 stay as they are. The time cell is now required to be a number before it is multiplied, so dereferencing the optional is safe. The Tallis checks gain the cell text in their messages, which helps when a whole cell is refused. The new code needs only <cstdlib> and <optional>, and <algorithm> stays in use for the comma replacement.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace chromdatatest;
 
@@ -20,14 +22,33 @@
       "    for row in csv.reader(f, dialect='excel-tab'): print('|'.join(row))\" '" + file + "'";
   std::vector<std::string> rows;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return rows;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe to python3 for " << file;
+    return rows;
+  }
   char buffer[4096];
   std::string text;
   while (std::fgets(buffer, sizeof buffer, pipe.get())) text += buffer;
+  // A missing Python, or a file it cannot open or decode, shows only in the exit status.
+  EXPECT_EQ(::pclose(pipe.release()), 0) << "python3 failed on " << file;
   std::size_t start = 0;
   for (std::size_t nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start))
     rows.push_back(text.substr(start, nl - start));
   return rows;
+}
+
+// The number in a cell when the whole cell (blanks around it allowed) is one number, with "," or "."
+// as its decimal separator; nothing for any other text. std::stoll and std::stod stop at the first
+// character they cannot use, so they would take "17|9" for 17.
+std::optional<double> cellNumber(std::string cell) {
+  std::replace(cell.begin(), cell.end(), ',', '.');
+  const char* const begin = cell.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (cell.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
 }
 
 class ForeignRoundTrip : public ChromDataTest {
@@ -39,6 +60,15 @@
 };
 
 }  // namespace
+
+// The round trip's value checks rest on this reading of a cell.
+TEST(ForeignRoundTripCells, OnlyAWholeCellIsANumber) {
+  EXPECT_EQ(cellNumber("-2147483648"), -2147483648.0);
+  EXPECT_EQ(cellNumber(" 17 "), 17.0);
+  EXPECT_EQ(cellNumber("17,5"), 17.5);
+  for (const char* text : {"", " ", "Value", "17|9", "17 9", "17x"})
+    EXPECT_FALSE(cellNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(ForeignRoundTrip, StoredPointsSurviveBothFormats) {
   root->DAppStatus()->RunningSeq(true);  // no results file beside the data files
@@ -61,7 +91,10 @@
   withFormats.SaveChromData(again, false);
 
   windows.open = {};
+  for (auto& w : windows.window) w.points.clear();  // only the file can bring them back
   ASSERT_EQ(withFormats.OpenChromData(again), 0);
+  EXPECT_EQ(windows.window[0].points, contents.points[0]);
+  EXPECT_EQ(windows.window[1].points, contents.points[2]);
   const std::string nimbra = path("one.txt");
   withFormats.ExportToNimbraAsc(nimbra, 1);
   windows.window[3].points = {1};
@@ -74,8 +107,10 @@
   ASSERT_EQ(tallis.size(), 16u + 9u);
   EXPECT_EQ(tallis[10], "Sampling Rate:|100.000000|100.000000|Hz");
   EXPECT_EQ(tallis[11], "Total Data Points:|6|3|Pts.");
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(std::stoll(tallis[16 + k]), contents.points[0][k]) << k;
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(std::stoll(tallis[22 + k]), contents.points[2][k]) << k;
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(cellNumber(tallis[16 + k]), contents.points[0][k]) << k << ": " << tallis[16 + k];
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(cellNumber(tallis[22 + k]), contents.points[2][k]) << k << ": " << tallis[22 + k];
   const std::vector<std::string> rows = pythonCsvRows(nimbra);
   ASSERT_EQ(rows.size(), 1u + 6u);
   EXPECT_EQ(rows[0], "Time|Value");
@@ -83,9 +118,9 @@
     const std::string& row = rows[k + 1];
     const std::size_t bar = row.find('|');
     ASSERT_NE(bar, std::string::npos);
-    std::string minutes = row.substr(0, bar);
-    std::replace(minutes.begin(), minutes.end(), ',', '.');
-    EXPECT_NEAR(std::stod(minutes) * 6000, static_cast<double>(k), 1e-9) << row;
-    EXPECT_EQ(std::stoll(row.substr(bar + 1)), contents.points[0][k]) << row;
+    const std::optional<double> minutes = cellNumber(row.substr(0, bar));
+    ASSERT_TRUE(minutes.has_value()) << row;
+    EXPECT_NEAR(*minutes * 6000, static_cast<double>(k), 1e-9) << row;
+    EXPECT_EQ(cellNumber(row.substr(bar + 1)), contents.points[0][k]) << row;
   }
 }
